The order of the loan turn queue is written out by hand again in the search for a changed turn's place, although `queueLess` already defines it, so a change to the order in one spot can silently miss the other. The choice of where that search starts after an edit is also harder to read than it needs to be. State the order once and simplify that choice, with the same placements as today.

`queueLess` defines the order: pending turns first, ascending by `turnQueueKey`, then the rest, descending by the same key. `turnPlaceFrom` rebuilds that order from the same parts. For a pending `r` it accepts the first row that is not pending or has a greater key; for any other `r` it accepts the first row that is not pending and has a smaller key. Both tests ask whether `r` comes before the row, which is exactly what `queueLess(r, row)` answers. If someone adjusts the order in `queueLess` alone, the search goes on placing turns by the old rule.

The equivalence holds in all four combinations. If only `r` is pending, `queueLess` returns true, as `!turnPending(row)` does now. If only the row is pending, it returns false, so pending rows are still passed over. If both are in the same group, it compares the keys in the same direction as the present lambdas, including the id. A single call to `firstTurnRowFrom` with that test therefore suffices, and because `rows`, `start` and `allLoaded` are passed on as before, the case where no row qualifies does not change either.

Take pending rows on days 5 and 9 followed by paid rows on days 8 and 3, searched from 0. A pending turn on day 7 stops at index 1 under the present lambda, because 7 is before 9, and `queueLess` also first returns true there. A paid turn on day 6 passes both pending rows, passes day 8 and stops at index 3; `queueLess` gives false, false, false, true for the same rows. Since `queueLess` now runs once per row, I also want it to keep the pending state of `a` in a local: `turnPending` copies a string and removes characters from it, and the present body can call it three times per comparison. The state of `r` is still worked out again for each row, which I accept for the sake of having one rule.

In `afterTurnEdit`, `fromTop` joins three alternatives that call `turnPending(edited)` up to three times. They reduce to one choice: a pending turn is sought from the top unless it was already pending and moved later, and any other turn is sought from the top exactly when it moved later. A paid turn moved from day 5 to day 9 gives true before and after, while a pending turn making the same move gives false and starts at `from + 1`. I considered using `queueLess(edited, old)` for this as well, but it gives false for a pending turn that becomes paid and moves later, where the present condition gives true. The header documents the starting points, so I keep them exactly.

No signature changes, and callers get the same placements. Tests should pin a pending and a paid turn searched from 0 across both groups, two turns that differ only by id, and edits that move a turn earlier and later within each group and across the groups.

@@ -42,22 +42,19 @@
 } // namespace
 
 bool queueLess(const LoanTurn& a, const LoanTurn& b) {
-    if (turnPending(a) != turnPending(b))
-        return turnPending(a);
+    const bool pending = turnPending(a);
+    if (pending != turnPending(b))
+        return pending;
     // Swapping the operands gives the descending order: of two paid turns on days 5 and 9, day 9
     // comes first, while two pending ones put day 5 first.
-    return turnPending(a) ? turnQueueKey(a) < turnQueueKey(b) : turnQueueKey(b) < turnQueueKey(a);
+    return pending ? turnQueueKey(a) < turnQueueKey(b) : turnQueueKey(b) < turnQueueKey(a);
 }
 
 int turnPlaceFrom(const QList<LoanTurnListItem>& rows, int start, const LoanTurn& r, bool allLoaded) {
-    if (turnPending(r))
-        return firstTurnRowFrom(rows, start, allLoaded, [&](const LoanTurnListItem& row) {
-            return !turnPending(row) || turnQueueKey(r) < turnQueueKey(row);
-        });
-    // Pending rows are passed over, so a search from 0 still lands in the second group.
-    return firstTurnRowFrom(rows, start, allLoaded, [&](const LoanTurnListItem& row) {
-        return !turnPending(row) && turnQueueKey(row) < turnQueueKey(r);
-    });
+    // The place is the first row that r comes before. A turn that is not pending comes before no
+    // pending row, so its search from 0 still lands in the second group.
+    return firstTurnRowFrom(rows, start, allLoaded,
+                            [&](const LoanTurnListItem& row) { return queueLess(r, row); });
 }
 
 RowPlacement placeTurn(const QList<LoanTurnListItem>& rows, int from, int start, const LoanTurn& turn,
@@ -95,10 +92,10 @@
         return out;
     }
     // Pending turns ascend and the others descend, so the same move goes opposite ways. From day 5
-    // to day 9, a pending turn is sought below its row and a paid one from the top.
+    // to day 9, a pending turn is sought below its row and a paid one from the top. A turn that
+    // becomes pending rises into the first group, so it is sought from the top whatever its date.
     const bool movedLater = turnDayKey(old) < turnDayKey(edited);
-    const bool fromTop = (turnPending(edited) && !turnPending(old)) || (turnPending(edited) && !movedLater) ||
-                         (!turnPending(edited) && movedLater);
+    const bool fromTop = turnPending(edited) ? !turnPending(old) || !movedLater : movedLater;
     out.placement = placeTurn(rows, from, fromTop ? 0 : from + 1, edited, allLoaded);
     return out;
 }
